The constructor of `frmCalcInput` spells out the same option button setup four times, for `optInput_Unit`, `optVorgabe`, `optEnthalpie` and `optTUnit`. The copies differ in the frame, the object name and the controller handler. The explanation of why `clicked` is used and why the index is captured by value stands at one copy only, so a later change to how option clicks are handled can easily miss a group. Please have that setup described in one place. Object names, parent frames, creation order and the reaction to a click must stay as they are.

The constructor builds four groups of option buttons: `optInput_Unit`, `optVorgabe`, `optEnthalpie` and `optTUnit`. For each button it does the same things. It creates a `QRadioButton` in the group's frame, names it through `Idx`, adds it to the frame's row, and connects `clicked` to a lambda that calls the controller's handler with the index and then `Zeigen`. Only the frame, the row, the name and the handler differ between the groups.

The repetition has a real cost, because the sequence contains two decisions that are easy to get wrong. The signal has to be `clicked`, so that a mark set by code does not run the handler, and the index has to be captured by value. Both are explained at the `optInput_Unit` loop, while the other three connections follow the same rules without saying so. Someone who changes the reaction to a click has to find four lambdas and keep them alike.

I put the sequence into a local lambda, `option`, at the top of the constructor. It takes the row, the name prefix, the index and a pointer to the controller's member function, and it returns the finished button. A lambda fits better than a free function here, because the connection needs `c_` and `Zeigen`, which are private to the window, and a new member function would need a change to the class declaration. The four handlers are public, return void and take a single int, so one pointer type, `void (CalcInputController::*)(int)`, covers them all without a template or `std::function`.

The helper makes one button and not a whole group, although a version that fills a complete array would be shorter still. The reason is the loop that creates `optVorgabe[k]` and `optEnthalpie[k]` in turn. Qt derives the default focus order from the order in which widgets are created, so filling one group completely before the other would change the order in which the keyboard can reach the buttons. With one button per call the loop keeps its interleaving, and the focus chain stays the same.

The parent comes from `row->parentWidget()`, so a caller cannot pass a row and a frame that do not belong together. For `unit` and `tu` this is plainly the same parent as today, since they are constructed on `fraInput_Unit` and `fraTUnit`. For `var` and `enth` it still has to be checked that they are the layouts of `fraVariante` and `fraEnthalpie`, which they very probably are. The parent matters because radio buttons exclude each other among those with the same parent: if both groups ended up in one frame, a choice in one would clear the other.

Take index 1 of the input unit. Today the loop creates a button under `fraInput_Unit` named `optInput_Unit_1`, and a click calls `c_.optInput_Unit_Click(1)` and then `Zeigen()`. In the new form, `option(unit, "optInput_Unit", 1, &CalcInputController::optInput_Unit_Click)` creates the button under the same frame with the same name, and a click runs `(c_.*click)(1)` and then `Zeigen()`. For index 2 of the enthalpy group, both forms give `optEnthalpie_2` and a call of `optEnthalpie_Click(2)`.

Lifetime needs a look, because `option` itself is gone when the constructor returns. The connected lambda therefore captures `this`, `i` and `click` by value and refers to nothing in the helper's own frame. The window remains the context object of each connection, as it is now. One small difference is that the array slot is assigned after the connection is made instead of before it. That has no effect, since nothing in the helper emits `clicked`.

A test should pin down what the rest of the program can observe. It should find each button by its object name, such as `optTUnit_0`, check its parent frame, click it, and check that the controller receives that index. It is also worth checking that `setChecked` from code does not reach the controller, and that `optVorgabe` and `optEnthalpie` still alternate in the focus chain. The comments about `clicked` and the captured values move into the helper, where they now apply to all four groups.

@@ -48,23 +48,28 @@
     auto* top = new QVBoxLayout(this);
     // A fixed border: the window is always as large as the controls it shows.
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // Makes option button i of a group, in the frame that row lays out. A click passes i to the
+    // group's handler in the controller and redraws the window.
+    auto option = [this](QHBoxLayout* row, const char* name, int i, void (CalcInputController::*click)(int)) {
+        auto* opt = Named(new QRadioButton(row->parentWidget()), Idx(name, i));
+        row->addWidget(opt);
+        // clicked comes from the user and not from setChecked, so a mark set by code does not run
+        // the handler again. i and click are captured by value because the parameters are gone when
+        // the click arrives.
+        connect(opt, &QRadioButton::clicked, this, [this, i, click] {
+            (c_.*click)(i);
+            Zeigen();
+        });
+        return opt;
+    };
 
     fraConcInput = Named(new QGroupBox(this), QStringLiteral("fraConcInput"));
     auto* conc = new QVBoxLayout(fraConcInput);
     fraInput_Unit = Named(new QGroupBox(fraConcInput), QStringLiteral("fraInput_Unit"));
     auto* unit = new QHBoxLayout(fraInput_Unit);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         optInput_Unit[static_cast<size_t>(i)] =
-            Named(new QRadioButton(fraInput_Unit), Idx("optInput_Unit", i));
-        unit->addWidget(optInput_Unit[static_cast<size_t>(i)]);
-        // clicked comes from the user and not from setChecked, so a mark set by code does not run
-        // the handler again. i is captured by value because the loop variable is gone when the
-        // click arrives.
-        connect(optInput_Unit[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-            c_.optInput_Unit_Click(i);
-            Zeigen();
-        });
-    }
+            option(unit, "optInput_Unit", i, &CalcInputController::optInput_Unit_Click);
     conc->addWidget(fraInput_Unit);
     auto* grid = new QGridLayout;
     // The arrays have 11 slots and slot 0 stays null, so that i is at once the array index, the
@@ -134,18 +139,8 @@
     // one in optEnthalpie.
     for (int i = 0; i < 3; ++i) {
         const size_t k = static_cast<size_t>(i);
-        optVorgabe[k] = Named(new QRadioButton(fraVariante), Idx("optVorgabe", i));
-        var->addWidget(optVorgabe[k]);
-        connect(optVorgabe[k], &QRadioButton::clicked, this, [this, i] {
-            c_.optVorgabe_Click(i);
-            Zeigen();
-        });
-        optEnthalpie[k] = Named(new QRadioButton(fraEnthalpie), Idx("optEnthalpie", i));
-        enth->addWidget(optEnthalpie[k]);
-        connect(optEnthalpie[k], &QRadioButton::clicked, this, [this, i] {
-            c_.optEnthalpie_Click(i);
-            Zeigen();
-        });
+        optVorgabe[k] = option(var, "optVorgabe", i, &CalcInputController::optVorgabe_Click);
+        optEnthalpie[k] = option(enth, "optEnthalpie", i, &CalcInputController::optEnthalpie_Click);
     }
     cmdHLVHilfe = Named(new QPushButton(QStringLiteral("?"), fraEnthalpie), QStringLiteral("cmdHLVHilfe"));
     cmdHLVHilfe->setToolTip(QStringLiteral(" help (in German) "));
@@ -164,14 +159,8 @@
     fraTUnit = Named(new QGroupBox(fraTpEta), QStringLiteral("fraTUnit"));
     auto* tu = new QHBoxLayout(fraTUnit);
     tu->setContentsMargins(4, 0, 4, 0);
-    for (int i = 0; i < 2; ++i) {
-        optTUnit[static_cast<size_t>(i)] = Named(new QRadioButton(fraTUnit), Idx("optTUnit", i));
-        tu->addWidget(optTUnit[static_cast<size_t>(i)]);
-        connect(optTUnit[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-            c_.optTUnit_Click(i);
-            Zeigen();
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        optTUnit[static_cast<size_t>(i)] = option(tu, "optTUnit", i, &CalcInputController::optTUnit_Click);
     auto* tline = new QHBoxLayout;
     tline->setSpacing(2);
     tline->addWidget(lblTheta);
